When a document's file carries the immutable attribute, a refused save blames the file's owner or calls the file read-only. Neither is the cause, since the attribute stops the owner too. The refusal should say that the file is locked by that attribute and what can be done. This should also hold when SQLite has the file open for reading only, provided the path still leads to that file.

`readOnlyError` chooses its wording from `code` and `about`, and the only errno value it treats specially is `EROFS`. After that it compares `about->st_uid` with the effective user id, and any remaining case gets a general wording. On Linux, asking for write access to a file with the immutable attribute fails with `EPERM`, which is a more precise answer than `EACCES`. The present conditions don't distinguish the two, so the user is pointed at ownership or the file's mode, and changing either one leaves the file just as unwritable.

Take a process with effective user id 1000, a file with `st_uid` 1000 and `code` equal to `EPERM`. Today the `EROFS` test fails and the owner test fails, so the file is simply called read-only. With `st_uid` 0, the message says that the file belongs to that other user. With a branch for `EPERM`, both inputs give the same text: the file is locked against changes by its immutable attribute, and an administrator can remove it. The branch has to stand before the owner test, for the reason the comment already gives for `EROFS`: the obstacle stops the owner too. That comment needs to cover both codes.

The path where SQLite holds the file open for reading only needs more than the branch, because it always passes `EACCES`. I can't just pass `EPERM` there, since a plain mode of 0444 also leads to a read-only open. The descriptor's status doesn't settle it either, because `struct stat` has no field for the attribute. So I ask for write access by path with `faccessat` and look for `EPERM`. This opens no descriptor on the file, which matters because closing one would drop the process's SQLite locks on it.

A path can lead to a different file from the one SQLite holds, for example after a rename over it. The small helper `isLocked` therefore first compares the device and inode number of the file at the path with those of the held file, and answers false if they differ or if `stat` fails. It is only asked when `file.status` succeeded. In all those cases `EACCES` stands, and the wording is what it is today. A read-only disk is still not named on this path, because `isLocked` accepts `EPERM` alone, and I keep the comment there explicit about that. The save is refused in this branch whatever `isLocked` answers, so only the text can change.

A test should set the immutable attribute on a file owned by the current user and expect the new wording from both checks, then expect the present wording for a file that merely has mode 0444. Setting the attribute needs privileges and a file system that supports it, so the test has to skip itself elsewhere. A further case should rename another file over the held one and expect that the replacement's attribute is not blamed. It still has to be checked that the check by path hands its errno value to `readOnlyError` unchanged; it probably does, given the `code` parameter.

@@ -38,8 +38,21 @@
     return QString::number(uid);
 }
 
-// `about` is null when the status is unknown, which skips the owner's wording. EROFS comes first:
-// a read-only disk stops the owner too.
+// Whether `resolved` still leads to the file with `held`'s device and number, and that file is
+// locked by its immutable attribute, for which the system answers EPERM. Asked by path, so that
+// no descriptor is opened on the file: closing one would drop the process's SQLite locks on it.
+bool isLocked(const QByteArray& resolved, const struct stat& held)
+{
+    struct stat named {};
+    if (::stat(resolved.constData(), &named) != 0)
+        return false;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return false;
+    return ::faccessat(AT_FDCWD, resolved.constData(), W_OK, AT_EACCESS) != 0 && errno == EPERM;
+}
+
+// `about` is null when the status is unknown, which skips the owner's wording. EROFS and EPERM
+// come first: a read-only disk and the immutable attribute stop the owner too.
 VTError readOnlyError(const QString& target, const struct stat* about, int code)
 {
     const QString document = QFileInfo(target).fileName();
@@ -47,6 +60,11 @@
     if (code == EROFS)
         message = vtFormat("The document “%@” could not be saved: the file is on a disk that is read-only. Your changes "
                            "are still in the document: save them elsewhere with File > Save As….",
+                           document);
+    else if (code == EPERM)
+        message = vtFormat("The document “%@” could not be saved: the file is locked against changes by its immutable "
+                           "attribute, which an administrator can remove. Your changes are still in the document: save "
+                           "again once the file is unlocked, or save them elsewhere with File > Save As….",
                            document);
     else if (about && about->st_uid != ::geteuid())
         message = vtFormat("The document “%@” could not be saved: the file belongs to %@, and you may not write it. Your "
@@ -87,9 +105,10 @@
         struct stat about {};
         const bool known = file.status(&about);
         spdlog::warn("Not saving {}: SQLite holds the file open for reading only.", target.toStdString());
-        // With EACCES the disk wording is never chosen: another user's file names its owner, and
-        // any other is called read-only.
-        return readOnlyError(target, known ? &about : nullptr, EACCES);
+        // A file locked by its attribute is called so. With EACCES for the rest the disk wording
+        // is never chosen: another user's file names its owner, and any other is called read-only.
+        const bool locked = known && isLocked(SQLiteResolvedPath::of(target), about);
+        return readOnlyError(target, known ? &about : nullptr, locked ? EPERM : EACCES);
     }
     return refusalToWrite(target);
 }
